The CAPF connection tests cover connecting and sending, but not the receiving side. A server that hangs up and a read that fails are both untested, and so are a configured port and a send that is interrupted after part of the message has gone out. These tests also undo their scripted proxy in their last lines, so one failed assertion leaves it active for whatever runs next. Please cover those cases, and make sure the scripted connection is taken down however a test ends, so that one failure cannot disturb later tests.

The connection tests replace the proxy and the socket calls with plain functions that reach the running test's `FakeIo` through the global pointer `gIo`. Each test builds a `FakeIo` on its stack, points `gIo` at it, passes a local `CapfGlueIo` to `capf_glue_set_io`, and opens a socket pair. The matching clean-up consists of the last statements of the test body.

That is fragile, because a failed ASSERT returns from the test function at once. Take the test of the verbose dump and suppose that `capf_clnt_connect()` does not return `fio.pair[0]`. The function returns, `capf_glue_set_io(nullptr)` and `gIo = nullptr` never run, and `gIo` points at a stack object that no longer exists. The next hook that runs then writes through a dangling pointer, and the failure shows up in a test that has nothing to do with the cause.

The socket pairs have a smaller problem of the same sort. The connection test opens a first pair, later calls `socketpair` again on the same array, and loses the first far end without closing it. The verbose test never closes its far end at all. Two descriptors do little harm in one run, but more connection tests written on this pattern would leak more.

The second need is coverage. `fakeRead` is installed as the read hook, yet no test here drives the receiving side. The glue's header says that `capf_clnt_recv` treats the end of the stream or an error as a lost connection and closes it. That is what the phone depends on when a CAPF server goes away in the middle of an enrolment, so it deserves a check as much as the send retries do.

I want to solve the clean-up first, because the new tests need the same scaffolding. The simplest owner is `FakeIo` itself. Its constructor sets `gIo` and installs the hooks, and its destructor undoes both. A destructor runs on every return from the test function, including the early return of a failed ASSERT, so the test bodies no longer have to remember anything.

A separate fixture derived from `CapfTable` would also work, since `TearDown()` runs after a fatal failure too. However, it would move the two existing tests into another suite and change their full names, and each suite would set up its own signing key through the inherited suite set-up. Keeping `FakeIo fio;` as a local object avoids both effects and leaves most lines of the long connection test exactly as they are.

The order inside the destructor matters. Closing the connection pauses for 100 ms through the sleep hook, as the existing check on `fio.slept` shows, so the close has to happen while the hooks are still installed. Only then may the hooks be removed, and `gIo` is cleared last, because the hooks use it without checking it. The close is skipped when `capf_clnt_sock()` is already -1, which is the case after a test has closed the connection itself.

Ownership of the descriptors needs one more piece of information. Once `fakeConnect` has handed out `pair[0]`, that descriptor belongs to the code under test, and closing it again from the test could hit an unrelated descriptor that has since received the same number. A `taken` flag set in `fakeConnect` records this. The test side always closes the far end, and it closes the near end only when nobody took it. `openPair()` releases the previous pair in the same way before it makes a new one.

The hook table also deserves a fixed lifetime. The existing tests pass the address of a local table, and I have not checked whether `capf_glue_set_io` copies it or keeps the pointer. With the installation inside a constructor, a local table would be gone as soon as the constructor returned. A constant at namespace scope is right in either case, so `kFakeHooks` is defined there once.

For the lost connection I want two separate tests, because the two causes enter through different results of the read hook. In the first, the far end is closed and `recv` returns 0. In the second, the far end stays open and a scripted `readErr` of `ECONNRESET` makes the hook return -1 with that `errno`. Both then make the same checks: the socket is `pair[0]` before the call and -1 after it, the state is no longer connected, and a following send fails with `fio.call` still at 0. I compare the state with `CAPF_CONN_CONNECTED` only, since the header promises the close but does not say which of the other states is left behind.

These tests run without a session. That should be harmless, because the refused connect in the existing test takes the lost-connection path in the same situation. Anything a session would do with the event belongs to the state machine, and I leave it out of the connection's tests.

The port is a small gap next to this. The present test adds `10.0.0.4` without a port and sees the target `10.0.0.4:3804`, which would also pass if the glue always used the default. With port 5000 on the first server and port 4000 on a second server, `10.0.0.6`, the target must be `10.0.0.4:5000`. That single string shows both that the configured port is used and that the address comes from entry 0.

The send table has no row that mixes a partial write with another outcome. With `{5, -EPIPE, 0}`, the first call takes 5 of the 12 bytes and costs 50 ms, and the second call fails for good. The result is a failure after 2 calls and 50 ms, and the 0 at the end is not reached. With `{5, A, 0}`, 5 bytes go out, then EAGAIN costs 20 ms, and the third call takes the remaining 7. That is a success after 3 calls and 70 ms, and the existing comparison of the collected bytes proves that the retry resumes at the sixth byte rather than at the start. Both rows follow from the pauses that the present rows already pin down.

What remains is the shared preparation: a trust list and one server in the table. A fixture helper with an optional port does this, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing follow-on errors. The existing checks of the connection, the retries, the close, the refusal and the withheld dump stay as they are. The verbose test still requires a completed connection, now through `connectUp()`, which checks both the returned socket and the polled state.

@@ -115,6 +115,12 @@
         e.port = port;
         e.priority = pri;
         return e;
+    }
+    // The trust list, and the server 10.0.0.4 as entry 0, which is the one a connect uses.
+    void addServer(int port = 0) {
+        ASSERT_NO_FATAL_FAILURE(install());
+        const CapfInfo e = info("10.0.0.4", "", port);
+        ASSERT_EQ(addCapfEntry(&e, nullptr), 0);
     }
     static sgnfix::Folder* k_;
 };
@@ -457,6 +463,19 @@
 
 // The proxy and the socket as a test scripts them.
 struct FakeIo {
+    // The constructor puts the hooks in place and the destructor takes everything down again. A
+    // failed ASSERT returns from the test at once, and the destructor runs even then.
+    FakeIo();
+    ~FakeIo();
+    FakeIo(const FakeIo&) = delete;
+    FakeIo& operator=(const FakeIo&) = delete;
+    // A fresh socket pair in place of the last one.
+    bool openPair();
+    void closePair();
+    void closeFarEnd();
+    // Connects to entry 0 of the table and lets the proxy complete the connection.
+    bool connectUp();
+
     std::string target;
     uint32_t appType = 0;
     // These start values differ from the 0, -1 and 0 the test expects, so the checks fail if the
@@ -465,12 +484,14 @@
     // A real socket pair: the first descriptor is handed to the code under test as its connection,
     // the second is the far end.
     int pair[2] = {-1, -1};
+    bool taken = false;           // the first was handed out, so it is not ours to close
     int connected = 0;            // what isConnected answers
     std::vector<int> writes;      // per call: -errno, or the bytes taken (0: all)
     // Index into writes and also the number of write calls made. It keeps counting past the end of
     // the script.
     size_t call = 0;
     std::string written;
+    int readErr = 0;              // errno of every read; 0 reads the socket
     int slept = 0;
 };
 // The hooks are plain functions without a context argument, so they reach the running test's
@@ -486,6 +507,7 @@
     gIo->wait = wait;
     gIo->timeout = timeout;
     gIo->tos = tos;
+    gIo->taken = true;
     return gIo->pair[0];
 }
 // The scripted answers used here are 0 for connected, 2 for still in progress and 1 for refused.
@@ -507,8 +529,51 @@
 }
 // MSG_DONTWAIT makes an empty socket return at once with an error, where a plain recv could block
 // the test.
-ssize_t fakeRead(int fd, void* data, size_t length) { return recv(fd, data, length, MSG_DONTWAIT); }
+ssize_t fakeRead(int fd, void* data, size_t length) {
+    if (gIo->readErr) {
+        errno = gIo->readErr;
+        return -1;
+    }
+    return recv(fd, data, length, MSG_DONTWAIT);
+}
 void fakeSleep(int ms) { gIo->slept += ms; }
+
+// Not a local of the constructor: the table has to be there for as long as the hooks are in use.
+const CapfGlueIo kFakeHooks{fakeConnect, fakeIsConnected, fakeWrite, fakeRead, fakeSleep};
+
+FakeIo::FakeIo() {
+    gIo = this;
+    capf_glue_set_io(&kFakeHooks);
+}
+FakeIo::~FakeIo() {
+    // A close pauses through the sleep hook, so it comes while the hooks are in place. They go
+    // before gIo is cleared, since they use it without checking it.
+    if (capf_clnt_sock() >= 0)
+        capf_clnt_close();
+    closePair();
+    capf_glue_set_io(nullptr);
+    gIo = nullptr;
+}
+bool FakeIo::openPair() {
+    closePair();
+    return socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0;
+}
+void FakeIo::closePair() {
+    closeFarEnd();
+    if (!taken && pair[0] >= 0)
+        close(pair[0]);
+    pair[0] = -1;
+    taken = false;
+}
+void FakeIo::closeFarEnd() {
+    if (pair[1] >= 0)
+        close(pair[1]);
+    pair[1] = -1;
+}
+bool FakeIo::connectUp() {
+    connected = 0;
+    return capf_clnt_connect() == pair[0] && capf_clnt_poll_connect() == CAPF_CONN_CONNECTED;
+}
 
 struct SendRow {
     const char* what;
@@ -524,14 +589,9 @@
     // the proxy's answer makes it connected; a send retries EAGAIN and EINTR
     // after 20 ms, continues a partial write after 50 ms, stops at another
     // error, and gives up after eleven tries.
-    install();
-    const CapfInfo e = info("10.0.0.4");
-    ASSERT_EQ(addCapfEntry(&e, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(addServer());
     FakeIo fio;
-    gIo = &fio;
-    const CapfGlueIo hooks{fakeConnect, fakeIsConnected, fakeWrite, fakeRead, fakeSleep};
-    capf_glue_set_io(&hooks);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fio.pair), 0);
+    ASSERT_TRUE(fio.openPair());
     // The hooks and the socket pair are ready, but no connect has been made, so the send has to
     // fail.
     EXPECT_EQ(capf_clnt_send(reinterpret_cast<const uint8_t*>("12345678"), 8), CAPF_CLNT_FAILED);
@@ -557,7 +617,8 @@
     // EAGAIN and EINTR cost 2 x 20 = 40 ms. "In pieces" takes 5, 4 and the remaining 3 of 12
     // bytes, with 2 x 50 = 100 ms between them. Eleven EAGAIN cost 11 x 20 = 220 ms, so there is a
     // wait after the last try too, and the 0 that would have succeeded is not reached. EPIPE ends
-    // the send at once.
+    // the send at once, also after a first piece, which has cost its 50 ms by then. A piece and
+    // one EAGAIN cost 50 + 20 = 70 ms.
     const SendRow rows[] = {
         {"whole", {}, CAPF_CLNT_SUCCESS, 1, 0, false},
         {"EAGAIN, EINTR, then whole", {A, -EINTR, 0}, CAPF_CLNT_SUCCESS, 3, 40, false},
@@ -565,6 +626,8 @@
         {"EAGAIN eleven times", {A, A, A, A, A, A, A, A, A, A, A, 0}, CAPF_CLNT_FAILED, 11, 220,
          true},
         {"a broken pipe", {-EPIPE, 0}, CAPF_CLNT_FAILED, 1, 0, false},
+        {"a piece, then a broken pipe", {5, -EPIPE, 0}, CAPF_CLNT_FAILED, 2, 50, false},
+        {"a piece, EAGAIN, then the rest", {5, A, 0}, CAPF_CLNT_SUCCESS, 3, 70, false},
         {"short", {}, CAPF_CLNT_FAILED, 0, 0, false},
     };
     for (const SendRow& r : rows) {
@@ -596,8 +659,8 @@
     EXPECT_EQ(capf_clnt_sock(), -1);
     EXPECT_EQ(capf_clnt_conn_state(), CAPF_CONN_NONE);
     // The proxy's refusal: failed, and a connect without an entry is refused.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fio.pair), 0);
-    close(fio.pair[1]);
+    ASSERT_TRUE(fio.openPair());
+    fio.closeFarEnd();
     ASSERT_EQ(capf_clnt_connect(), fio.pair[0]);
     // An answer of 1 is final: the state becomes failed, and the connection still has to be closed
     // by the caller.
@@ -606,9 +669,48 @@
     capf_clnt_close();
     clearCapfTable();
     EXPECT_EQ(capf_clnt_connect(), -1);
-    // The hooks go first, since they use gIo without checking it.
-    capf_glue_set_io(nullptr);
-    gIo = nullptr;
+}
+
+TEST_F(CapfTable, AConnectTakesTheFirstServerAndItsConfiguredPort) {
+    // Two servers with ports of their own: entry 0 gives both parts of the target.
+    ASSERT_NO_FATAL_FAILURE(addServer(5000));
+    const CapfInfo second = info("10.0.0.6", "", 4000);
+    ASSERT_EQ(addCapfEntry(&second, nullptr), 0);
+    FakeIo fio;
+    ASSERT_TRUE(fio.openPair());
+    ASSERT_TRUE(fio.connectUp());
+    EXPECT_EQ(fio.target, "10.0.0.4:5000");
+}
+
+// Receives once on a connection that is up but about to fail: it must be closed afterwards, and a
+// send must fail without reaching the write hook.
+void receiveAndExpectLost(const FakeIo& fio) {
+    EXPECT_EQ(capf_clnt_sock(), fio.pair[0]);
+    capf_clnt_recv();
+    EXPECT_EQ(capf_clnt_sock(), -1);
+    EXPECT_NE(capf_clnt_conn_state(), CAPF_CONN_CONNECTED);
+    EXPECT_EQ(capf_clnt_send(reinterpret_cast<const uint8_t*>("12345678"), 8), CAPF_CLNT_FAILED);
+    EXPECT_EQ(fio.call, 0u);
+}
+
+TEST_F(CapfTable, AServerThatHangsUpIsALostConnection) {
+    // The far end is closed, so the read finds the end of the stream.
+    ASSERT_NO_FATAL_FAILURE(addServer());
+    FakeIo fio;
+    ASSERT_TRUE(fio.openPair());
+    ASSERT_TRUE(fio.connectUp());
+    fio.closeFarEnd();
+    receiveAndExpectLost(fio);
+}
+
+TEST_F(CapfTable, AReadErrorIsALostConnection) {
+    // The far end stays open here, so the error alone is the reason for the close.
+    ASSERT_NO_FATAL_FAILURE(addServer());
+    FakeIo fio;
+    ASSERT_TRUE(fio.openPair());
+    ASSERT_TRUE(fio.connectUp());
+    fio.readErr = ECONNRESET;
+    receiveAndExpectLost(fio);
 }
 
 TEST_F(CapfTable, TheCertificateListHoldsTheLscBeforeTheMicAsDerCopies) {
@@ -701,17 +803,10 @@
 
 TEST_F(CapfTable, AVerboseDumpOfASentMessageWithholdsTheAuthStringAndKeyData) {
     // The header and the other IEs are dumped; IE 11 and IE 6 only by length.
-    install();
-    const CapfInfo e = info("10.0.0.4");
-    ASSERT_EQ(addCapfEntry(&e, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(addServer());
     FakeIo fio;
-    gIo = &fio;
-    const CapfGlueIo hooks{fakeConnect, fakeIsConnected, fakeWrite, fakeRead, fakeSleep};
-    capf_glue_set_io(&hooks);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fio.pair), 0);
-    ASSERT_EQ(capf_clnt_connect(), fio.pair[0]);
-    // FakeIo answers 0 from the start, so the first poll already reports the connection.
-    ASSERT_EQ(capf_clnt_poll_connect(), CAPF_CONN_CONNECTED);
+    ASSERT_TRUE(fio.openPair());
+    ASSERT_TRUE(fio.connectUp());
     CapfIe* head = capfIeAddDeviceName(nullptr, "QDNABCDEF");
     // head stays the start of the list and is what gets built and freed; last is just the element
     // the signature is appended to.
@@ -738,9 +833,6 @@
     EXPECT_FALSE(secLogCaptured("53 45 43 52 45 54"));  // "SECRET" is not
     EXPECT_FALSE(secLogCaptured("DE AD BE EF"));
     capfFree(msg);
-    capf_clnt_close();
-    capf_glue_set_io(nullptr);
-    gIo = nullptr;
 }
 
 }  // namespace
